The code that builds the `--json` documents spells out the choice between a value and null five times: for an application's version, a schedule's `next` and `never`, and the helper's `pid` and `since`. The conversion of a schedule also mixes its list of fields with a weekday loop and a nested conditional for `repeats`, so the shape of the document is hard to read. Please state the null rule once and leave the schedule conversion as a plain list of fields. The printed documents must stay exactly as they are, because scripts read them.

The fields of these documents that may have no value are decided by hand, each in its own expression. `version` is null when the string is empty, `pid` is null unless `helperPid` is above 0, `next` and `since` are null when their optional is empty, and `never` is null when `outlook.next` is filled. All five end in the same choice between a value and `Json()`, but the null stands in the first branch for `version` and `never` and in the second branch for `next`, `pid` and `since`. A reader has to check the direction of each one separately.

The conversion of a schedule has a related readability problem. Before it reaches its list of fields, it builds `days` in a loop whose condition joins `KeepsWeekdays(schedule)` with the test of one mask bit. The first half does not depend on `day`, so the same question is asked in all seven rounds. Further down, `repeats` is a conditional nested inside another one and laid out over three lines in the middle of the field list. Neither is wrong, but together they hide what the function is for, which is to show the shape of the document.

I see two kinds of optional field, so I want two small overloads of one name, `OrNull`. The first takes a `std::optional` and passes its content to the matching `ToJson`, which covers `next` and `since`. The second takes a condition and a value, and covers `version`, `never` and `pid`. In both, a true or filled first argument means that the value is shown, so the direction is the same at all five places.

A single overload with a condition and a value would not be enough. Its arguments are evaluated before the call, so `OrNull(outlook.next.has_value(), ToJson(*outlook.next))` would dereference an empty optional. The overload for optionals dereferences only after its own test. For the other three fields the early evaluation is harmless: `outlook.never`, `application.version` and `world.helperPid` can always be read, and the cost is at most one copied string that is then dropped. A macro would avoid that copy, but it is not worth it for documents of this size.

The word for `repeats` moves into `RepeatsWord`, which tests `daily` first and then chooses between "weekly" and "once". That order matters, because both flags are stored as they were given and daily wins where both are set. A schedule with `daily` and `weekly` both true gives "daily" under the present conditional and "daily" from the new function, while the separate `daily` and `weekly` fields still show both flags as true.

The list of days moves into `DaysToJson`. It starts from `Json::array()` and returns that at once when the schedule does not keep weekdays, so the field stays an empty array and does not become null. The loop then tests only the bit. Take a schedule that keeps weekdays and has mask 33, which is bits 0 and 5. Today the loop reaches `day` 5 first and pushes "fri", then reaches `day` 7, where `day % 7` is 0, and pushes "sun". The new loop has the same bounds, the same shift and the same call to `WeekdayName`, so the result is again `["fri","sun"]`. I keep the remark about the order from Monday to Sunday next to the loop, since `day % 7` is not obvious without it.

For the helper, a `helperPid` of 0 fails the test `world.helperPid > 0` and gives null today, and a pid of 4312 gives the number 4312. The new call keeps that same comparison as its first argument, and the `int` converts to a JSON number as it does now. An empty `helperSince` still gives null, and a filled one still goes through the `ToJson` for a moment, with its epoch seconds and its local text.

The helpers belong in an unnamed namespace, because only this file needs them and the declared interface should not grow. Writes.cpp makes a similar choice for its `was` field, and it could share the optional overload if that were declared in the header, but that is a separate decision and I leave it alone. `<optional>` becomes a direct include, since the template now names the type itself. The order of the keys also has to hold, because `Json` is an `ordered_json`, so the fields stay in their present sequence.

A test should pin down the dumped text, not just single values, so that key order and null are both covered. Useful cases are an outlook with a next start and one with only a reason, where exactly one of `next` and `never` is null, and an application with an empty version. For schedules I would take one with both flags set, one whose mask has only bit 0, and a one-off with a nonzero mask, which should probably show an empty `days` beside its unchanged `weekdayMask`. For the helper, a pid of 0 and a positive pid are enough.

@@ -6,9 +6,43 @@
  */
 #include "tools/schedulectl/Json.h"
 
+#include <optional>
+
 #include "tools/schedulectl/Text.h"
 
 namespace schedulectl {
+
+namespace {
+
+/// What `value` holds, null when it is empty.
+template <typename Value>
+Json OrNull(const std::optional<Value>& value) {
+    return value ? ToJson(*value) : Json();
+}
+
+/// `value` when it is `filled`, null otherwise.
+Json OrNull(bool filled, Json value) {
+    return filled ? value : Json();
+}
+
+/// "daily", "weekly" or "once"; daily wins where both flags are set.
+const char* RepeatsWord(const Schedule& schedule) {
+    if (schedule.daily) return "daily";
+    return schedule.weekly ? "weekly" : "once";
+}
+
+/// The days of its weekday set; an empty list unless the schedule keeps weekdays.
+Json DaysToJson(const Schedule& schedule) {
+    Json days = Json::array();
+    if (!KeepsWeekdays(schedule)) return days;
+    // Days run 1 to 7 and day % 7 turns 7 into 0, so the mask bits, numbered 0 Sunday to 6
+    // Saturday, are listed from Monday to Sunday. A mask with only bit 0 set gives ["sun"].
+    for (int day = 1; day <= 7; ++day)
+        if ((schedule.weekDays.mask >> (day % 7) & 1) != 0) days.push_back(Lower(WeekdayName(day)));
+    return days;
+}
+
+}  // namespace
 
 Json Document(const std::string& command) {
     return {{"schema", 1}, {"command", command}};
@@ -23,21 +57,12 @@
 }
 
 Json ToJson(const Schedule& schedule) {
-    Json days = Json::array();
-    // Days run 1 to 7 and day % 7 turns 7 into 0, so the mask bits, numbered 0 Sunday to 6
-    // Saturday, are listed from Monday to Sunday. A mask with only bit 0 set gives ["sun"]. The
-    // list stays empty unless the schedule keeps weekdays.
-    for (int day = 1; day <= 7; ++day)
-        if (KeepsWeekdays(schedule) && (schedule.weekDays.mask >> (day % 7) & 1) != 0)
-            days.push_back(Lower(WeekdayName(day)));
     return {{"name", schedule.skedName},
             {"bundleId", schedule.bundleId},
             {"app", schedule.appPath},
             {"asked", ToJson(AskedMoment(schedule))},
-            {"repeats", schedule.daily    ? "daily"
-                        : schedule.weekly ? "weekly"
-                                          : "once"},
-            {"days", days},
+            {"repeats", RepeatsWord(schedule)},
+            {"days", DaysToJson(schedule)},
             {"daily", schedule.daily},
             {"weekly", schedule.weekly},
             {"weekdayMask", schedule.weekDays.mask}};
@@ -47,12 +72,12 @@
     Json json = ToJson(schedule);
     const Application& application = world.ApplicationOf(schedule);
     json["application"] = {{"there", application.there},
-                           {"version", application.version.empty() ? Json() : Json(application.version)},
+                           {"version", OrNull(!application.version.empty(), application.version)},
                            {"fits", application.fits},
                            {"running", application.running}};
-    json["next"] = outlook.next ? ToJson(*outlook.next) : Json();
+    json["next"] = OrNull(outlook.next);
     // Filled only when there is no next start, so next and never are never both filled.
-    json["never"] = outlook.next ? Json() : Json(outlook.never);
+    json["never"] = OrNull(!outlook.next, outlook.never);
     json["warnings"] = outlook.warnings;
     return json;
 }
@@ -60,8 +85,8 @@
 Json HelperToJson(const World& world) {
     const Situation& situation = world.situation;
     return {{"running", situation.helperRuns},
-            {"pid", world.helperPid > 0 ? Json(world.helperPid) : Json()},
-            {"since", situation.helperSince ? ToJson(*situation.helperSince) : Json()}};
+            {"pid", OrNull(world.helperPid > 0, world.helperPid)},
+            {"since", OrNull(situation.helperSince)}};
 }
 
 Json ToJson(const Failure& failure, const std::string& command) {
